The simulate-options fuzzer promises that the same arguments always give the same answer, but its comparison of two successful parses leaves out three parts of SimulateOptions: the record directory, the limit on a round's simulated time and the limit on the number of rounds. A parser that lets state from one call leak into any of these on the next call goes unnoticed. The comparison should cover the whole of SimulateOptions, and a field added there later should not be able to slip past it silently. Existing failure messages should keep their meaning, including for a round limit that is not a number.

The fuzzer parses each argument list twice and calls failed when the two results disagree. For two successful parses, the disagreement is decided by sameOptions, which joins nine field comparisons with &&, from seats to json. SimulateOptions has twelve fields, though. The comparison skips recordDirectory, maxRoundSeconds and maxRounds, so the two parses can differ in any of these and sameOptions still returns true.

The cause is written down in the comment above sameOptions: a field added to SimulateOptions takes part only once it is listed there. Nothing enforces that, so forgetting a field produces neither a compile error nor a failing input. The list has simply fallen behind the struct. Adding the three names would repair today's gap but leave the same trap for the next field.

The gap matters most for the two guards. checkPlayable receives only first.options, which is sound as long as the second result has been shown to be equal. For maxRoundSeconds and maxRounds, that has not been shown. Suppose a parser keeps state between calls, so that the first parse returns maxRounds 1000 and the second returns 0. Under the present lines, sameOptions ignores the field, checkPlayable sees 1000, and the input passes. With maxRounds compared, 1000 == 0 is false, and the fuzzer aborts with the message that the same arguments parsed twice gave different answers. Two different values of recordDirectory are caught in the same way.

To keep the list complete, I take a apart with a structured binding. The number of names in a structured binding must match the number of fields exactly, so a thirteenth field in SimulateOptions stops this file from compiling until someone names it here. The header already uses std::optional and inline constexpr variables, so the code is built as C++17 or later and the syntax is available. A defaulted operator== on SimulateOptions would be tidier, but it belongs in the header and needs C++20, and this fuzzer is the place where the check is wrong.

The binding has two limits. It forces the new field to be named, but it does not force anyone to compare it, so the comment has to ask for that. The names are also bound by position, so they must follow the declaration order. I compare each bound name with the field of the same name in b. If two fields of the same type were swapped, the default options would already compare unequal wherever their defaults differ, as with matches at 1 and maxRounds at 1000.

maxRoundSeconds needs more care because it is a double. NaN is unequal even to itself, so a plain == would make two parses that both return NaN look like different answers. Today that case passes the comparison, and checkPlayable reports that the guards against an endless match are gone, which is the accurate diagnosis. I therefore treat two NaN values as equal in a small helper, sameSeconds. With NaN in both results, sameOptions stays true and the std::isfinite test still reports the fault. With 600.0 in one result and NaN in the other, the results really do differ, and the comparison says so.

I leave the condition around sameOptions as it is. Options are compared only when first.ok() holds, because a refused list has no options that anyone should play, and its error text and help flag are compared in any case. I also considered calling checkPlayable on the second result, but that would only establish that both results are playable, not that they are equal. Once every field is compared, the second check is redundant, and a comment there should say so.

The existing corpus should behave as before, provided that the parser is a pure function of its arguments, which it probably is. Worth pinning down are an argument list that sets a record directory, an empty input that leaves all the defaults in place, and a help request, whose options are still compared although they are not checked for playability. Each should run through without an abort.

@@ -25,13 +25,24 @@
     return value >= static_cast<unsigned>(range.lowest) && value <= static_cast<unsigned>(range.highest);
 }
 
-// Compares field by field, so a field added to SimulateOptions takes part only once it is listed
-// here.
+// Equal, or both NaN. NaN is unequal even to itself, so a plain == would call two parses that
+// agree on NaN different answers, although the fault is the NaN and checkPlayable has a message
+// for it.
+bool sameSeconds(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field. The structured binding must name all fields of SimulateOptions in the
+// order of their declaration, so a field added there stops this file from compiling until it is
+// named here. Naming it is not enough: it has to join the comparison below as well.
 bool sameOptions(const app::SimulateOptions& a, const app::SimulateOptions& b) {
-    return a.seats == b.seats && a.pointsForVictory == b.pointsForVictory &&
-           a.speedSetting == b.speedSetting && a.radiusSetting == b.radiusSetting &&
-           a.powerUps == b.powerUps && a.matches == b.matches && a.seed == b.seed && a.threads == b.threads &&
-           a.json == b.json;
+    const auto& [seats, pointsForVictory, speedSetting, radiusSetting, powerUps, matches, seed, threads,
+                 json, recordDirectory, maxRoundSeconds, maxRounds] = a;
+    return seats == b.seats && pointsForVictory == b.pointsForVictory && speedSetting == b.speedSetting &&
+           radiusSetting == b.radiusSetting && powerUps == b.powerUps && matches == b.matches &&
+           seed == b.seed && threads == b.threads && json == b.json &&
+           recordDirectory == b.recordDirectory && sameSeconds(maxRoundSeconds, b.maxRoundSeconds) &&
+           maxRounds == b.maxRounds;
 }
 
 // Expects the options of a successful parse that did not ask for help; other results need not
@@ -80,7 +91,8 @@
         }
     }
     // The finiteness test is needed beside the sign test: infinity is greater than zero, and NaN
-    // <= 0 is false, so both would pass without it.
+    // <= 0 is false, so both would pass without it. A NaN from both parses does get this far,
+    // because sameSeconds counts two NaNs as equal.
     if (!std::isfinite(o.maxRoundSeconds) || o.maxRoundSeconds <= 0 || o.maxRounds < 1) {
         failed("the guards against an endless match are gone");
     }
@@ -109,12 +121,16 @@
     // it, such as state kept between calls.
     const app::SimulateOptionsParser::Result first = app::SimulateOptionsParser::parse(arguments);
     const app::SimulateOptionsParser::Result again = app::SimulateOptionsParser::parse(arguments);
+    // The options of a refused list are not compared, since nobody is meant to play them. Those of
+    // an accepted list are compared in full, with the record directory and the guards against an
+    // endless match.
     if (first.error != again.error || first.help != again.help ||
         (first.ok() && !sameOptions(first.options, again.options))) {
         failed("the same arguments parsed twice gave different answers");
     }
     // A request for help succeeds without having to describe a playable match, so its options are
-    // not checked.
+    // not checked. The second result needs no check of its own: its options were found equal to
+    // those of the first in every field.
     if (first.ok() && !first.help) {
         checkPlayable(first.options);
     }
